The image batch test is harder to read and extend than it should be. Its script is one long string expression in which the line breaks sit in separate literals between the paths, so it is difficult to see where one command ends and the next begins. The test also handles the script file's path itself, and it spells out the same search of the output three times. Make the script read as one command per line, and state the output checks once. The script text, the run and the strictness of the checks must stay as they are.

The test builds its batch script as a single argument to `WriteTextFile`. Adjacent string literals are joined by the compiler, while the paths and the sign's address are joined with `+`, so the two kinds of joining alternate through the expression. A command such as `file` followed by the path of `logo.png` takes three source lines: the literal with the verb, the call to `home.File`, and a literal that holds only the newline. That newline literal then runs on into the next command.

The cause is that the newline belongs to the text and not to the structure. Whoever adds a command has to remember its trailing `\n`, and has to place it correctly when the command ends in a computed value. If one is forgotten, two commands merge into one line and the code still compiles. I want the test to state only the commands and to leave the terminator to one place.

The natural place is `RunImageBatch`. At present it takes the home folder and the script path as two strings, and the test passes `home.File("script.txt")` once to write the file and once more to run it. The test has no other use for that path here. If the function takes the `TempDir` and a vector of commands, it can choose the path, write the file and run the program, so the written script and the executed script cannot diverge. The only new header is `<vector>`, because the test now names `std::vector` itself.

I considered a raw string literal for the script. It would show the fixed commands well, but the address and the two paths are computed, so the text would still have to be cut open at three points, or filled in through placeholders. A vector of strings avoids both, because each element can be a plain literal or a concatenation of its own. I also considered a small function that only joins the lines, but the test would then still have to handle the script path twice.

The file contents must not change. Suppose the sign listens on 127.0.0.1 at port 40001. Today the second command comes out as `set EditTcpip 127.0.0.1:40001` followed by a newline that comes from the start of the next literal. With the vector, the element is `set EditTcpip 127.0.0.1:40001` and the loop appends the newline. The last command, `click BtnOgif`, also ends in a newline today, and it still does, because the loop terminates each command instead of separating them. The two `click BtnOgif` entries both stay, since the first is the download that `cancel 3` interrupts and the second is the one that completes.

The output checks have a similar repetition. Three expectations each search `output` for some text plus `"\n"`, compare the result with `std::string::npos`, and stream `output` for the failure message. What they mean is that some line of the output ends with the given text, but a reader has to work that out from the search. I put this into one function, `AnyLineEndsWith`, which returns a `testing::AssertionResult`. Each check then becomes an `EXPECT_TRUE` with only the expected text in it.

I prefer that return type to a helper that contains the `EXPECT_NE` itself, because a failure inside such a helper would be reported at the helper's line instead of at the check that failed. A plain `bool` would keep the right line, but every caller would again have to stream the output. With an `AssertionResult` the failure message carries both the missing text and the whole output. The wording of a failure therefore changes slightly, and that is the only difference a developer would notice when a check fails.

The checks must be exactly as strict as before. For output that contains the line `[STOP]: Cancelled after page 3 of 20`, the present search finds the text with its newline and passes, and the new function runs the same search and passes too. If the program printed `page 3 of 200` instead, the character after `20` would be `0` and not a newline, so both versions fail. I do not tighten the match to whole lines, because the present checks say nothing about what may come before the text on its line.

The exit code handling stays as it is. `status` is still an output parameter that starts at -1 in the test, and the comment above its declaration remains true, because a failed `popen` returns before `status` is assigned. The comment on `RunImageBatch` does have to change, since the function now writes `script.txt` as well. The file is still written before `popen` starts the program, and the command still quotes the same two paths.

No new test case is needed, because the existing test exercises all of the reworked code except the failure return of `AnyLineEndsWith`, which runs only when a check fails. If the joining went wrong, the commands would not reach the program as intended, and the checks on the exit code, the printed lines and the stored file size would probably catch it. The expected texts and the size of 4,532 bytes stay untouched, so the test still pins down the same behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/support/sim_process.h"
@@ -21,13 +22,19 @@
 // OBMP file to the download, cancels one download and completes the next.
 namespace {
 
-// Runs signbench through popen and returns everything it wrote to standard output, with standard
-// error dropped. status gets the exit code, or -1 when the program did not end normally. When
-// popen fails, the output is empty and status is left as the caller set it.
-std::string RunImageBatch(const std::string& home, const std::string& script, int& status)
+// Writes commands, one per line, to script.txt in home and runs signbench on that script through
+// popen. Returns everything signbench wrote to standard output, with standard error dropped. status
+// gets the exit code, or -1 when the program did not end normally. When popen fails, the output is
+// empty and status is left as the caller set it.
+std::string RunImageBatch(const testsupport::TempDir& home, const std::vector<std::string>& commands,
+                          int& status)
 {
-    const std::string command =
-        testsupport::BinDir() + "/signbench --home '" + home + "' --batch '" + script + "' 2>/dev/null";
+    const std::string script = home.File("script.txt");
+    std::string text;
+    for (const std::string& line : commands) text += line + "\n";
+    testsupport::WriteTextFile(script, text);
+    const std::string command = testsupport::BinDir() + "/signbench --home '" + home.Path() +
+                                "' --batch '" + script + "' 2>/dev/null";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return output;
@@ -37,6 +44,13 @@
     const int result = ::pclose(pipe);
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
+}
+
+// Succeeds when a line of output ends with text. A failure names text and quotes the whole output.
+testing::AssertionResult AnyLineEndsWith(const std::string& output, const std::string& text)
+{
+    if (output.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends with \"" << text << "\" in:\n" << output;
 }
 
 TEST(ImageBatch, ConvertsHandsOnCancelsAndSends)
@@ -58,30 +72,25 @@
             picture.setPixel(x, y, qRgb(x % 3 ? 255 : 0, y % 2 ? 255 : 0, x % 5 ? 0 : 255));
     ASSERT_TRUE(picture.save(QString::fromStdString(home.File("logo.png"))));
 
-    testsupport::WriteTextFile(home.File("script.txt"),
-                               "choose RadioGroupCommu TCP/IP\n"
-                               "set EditTcpip " +
-                                   sign.TcpHost() + ":" + std::to_string(sign.TcpPort()) +
-                                   "\n"
-                                   "file " +
-                                   home.File("logo.png") +
-                                   "\n"
-                                   "click BtnOpenBitmap\n"
-                                   "file " +
-                                   home.File("logo") +
-                                   "\n"
-                                   "click BtnSaveObmp\n"
-                                   "show EditOGif\n"
-                                   "cancel 3\n"
-                                   "click BtnOgif\n"
-                                   "click BtnOgif\n");
+    const std::vector<std::string> commands = {
+        "choose RadioGroupCommu TCP/IP",
+        "set EditTcpip " + sign.TcpHost() + ":" + std::to_string(sign.TcpPort()),
+        "file " + home.File("logo.png"),
+        "click BtnOpenBitmap",
+        "file " + home.File("logo"),
+        "click BtnSaveObmp",
+        "show EditOGif",
+        "cancel 3",
+        "click BtnOgif",
+        "click BtnOgif",
+    };
     // Stays -1 if the program could not be started at all.
     int status = -1;
-    const std::string output = RunImageBatch(home.Path(), home.File("script.txt"), status);
+    const std::string output = RunImageBatch(home, commands, status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[BOX] " + home.File("logo.obmp") + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("EditOGif=" + home.File("logo.obmp") + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("[STOP]: Cancelled after page 3 of 20\n"), std::string::npos) << output;
+    EXPECT_TRUE(AnyLineEndsWith(output, "[BOX] " + home.File("logo.obmp")));
+    EXPECT_TRUE(AnyLineEndsWith(output, "EditOGif=" + home.File("logo.obmp")));
+    EXPECT_TRUE(AnyLineEndsWith(output, "[STOP]: Cancelled after page 3 of 20"));
     // The second BtnOgif click sends the whole file, so the full 4,532-byte file ends up in the
     // store.
     EXPECT_EQ(std::filesystem::file_size(home.File("store/200.obmp")), 4532u);
